The receiver part of this NMEA fuzz target cannot notice a rejected sentence that still affects an epoch. A sentence sent with a wrong checksum carries the same fields as the good sentence that follows it, so leaked values would go unseen. The target should also send wrong-checksum sentences that hold another epoch's data, singly and as a whole epoch. It should confirm that the good sentences alone give the same epochs with nothing dropped, and that output ending after an earlier epoch gives just the epochs up to there. Stored inputs may drive different receiver output afterwards.

The receiver part of this target builds a stream of GGA, GSA and RMC sentences, puts a bad sentence or some zero bytes in front of some of them, and checks the epochs that come out. The weak point is the wrong-checksum case. It sends `sentence(body, 1 + int(reader.next(255)))`, and right after the switch it sends `sentence(body)` with the same `body`. The damaged sentence therefore says exactly what the good one says.

That makes the check on damaged sentences mostly a check on the count. If `KrNmeaGpsSource` counted such a sentence as dropped but still used its fields, the good sentence would write the same values again, and every comparison would pass. The `4860.00000` sentence is better, because it carries its own altitude and satellite count. However, it is always a GGA with the current epoch's time, so it says nothing about a foreign time, a foreign date or an RMC.

Take an epoch at 12:00:00.000 with 7 satellites, where the first draw for GGA selects case 0. Today the damaged sentence holds `120000.000` and `07`, and so does the good one. A leak changes nothing. With the new case 5, the damaged sentence can hold `120005.000` and `09` instead. If its time opened an epoch of its own, the epoch count would be off by one. A source that rejects the sentence still gives one epoch with 7 satellites and one dropped sentence.

The date gives a second example. If the epoch has `withDate` false, its RMC has an empty date field, and today the damaged copy of that RMC has an empty date field too. With another epoch's fields, the damaged RMC can carry `150724`. A source that took the date from it would then report a date that the receiver has not validly sent, and the existing `hasDate` and timestamp expectations in the epoch checks should catch that.

I also want a whole epoch of damaged sentences, one for each type in `order`. A single damaged sentence only tests one sentence against the current state, whereas three in a row look like a complete epoch in everything but their checksums. They must add three to the dropped count and no epoch. This is also the only case that sends bad sentences back to back. I limit it to wrong checksums, because these sentences are otherwise well formed and end in a normal line ending. How the source resynchronises when noise follows an overlong sentence is something I would have to check before relying on a count there.

The other epoch's time is the current time plus between 1 ms and one millisecond less than a day. Its time of day therefore always differs from the current one, and it is never negative. For a single GSA sentence the foreign body may still equal the real one, since GSA carries no time and its text depends only on `fix`. That is harmless, and the whole damaged epoch covers the timed sentences anyway.

To build a sentence for an arbitrary epoch, I need the text construction out of the loop. The drawing of an epoch, the time text and the sentence body therefore become functions of an `Epoch`. The formats stay the same, character for character. The alternative is to overwrite a few digits in the finished `body`, but that depends on field positions and can hardly turn a sentence without a fix into one with a fix.

Foreign values alone do not cover everything. The checks on speed, course and altitude compare with the digits sent, but the accuracy figures in GSA and GGA probably have no such expectation, and I do not know the factor the source applies to them. A comparison solves this without my knowing it. The good sentences alone, fed to a fresh source, must give the same epochs as the disturbed stream, with a dropped count of 0. `compareOutputs` probably compares the full description of each epoch, so it would show a trace of a bad sentence in any attribute.

That comparison is why the stream can no longer be one growing `QByteArray`. I keep the pieces apart, each marked as good, bad or padding and with the index of its epoch, and join them as needed. The number of bad sentences then comes from the same pieces as the bytes, so the two cannot drift apart. When joining without the disturbances gives identical bytes, the second run would repeat the first, and I skip it to save fuzzing time.

With the pieces in hand, ending the stream early is cheap. Today the receiver's stream only ever runs to its last epoch, so only that epoch comes out because the data ends. The others are probably released by what follows them. If the stream ends after epoch `cut`, that epoch must come out exactly as it does when more data follows. Suppose there are three epochs with 1, 2 and 1 bad sentences before their good ones. The present run expects three epochs and 4 dropped. With `cut` at 2 the new run expects the first two epochs and 3 dropped.

The cut has to fall on an epoch boundary. In the middle of an epoch, the expected values would depend on which sentences had arrived, and in the middle of a sentence on whether the source counts an unfinished sentence as dropped. Neither follows from what the target already establishes. A boundary cut does, because the shortened bytes are themselves something this receiver could send. Disturbances always come before a good sentence, so a shortened stream also ends with a good one.

One detail in the reader matters for the bound. `reader.next(0)` returns the raw value rather than 0, so with a single epoch `1 + reader.next(count - 1)` could be far out of range. I therefore make the cut only when `count > 1`, where it lies between 1 and `count - 1`. I also draw it before the chunk sizes, since drawing a number per chunk quickly uses up a short input and the cut would then nearly always be 1.

Cases 0 to 4 keep their numbers and their draws, while 5 and 6, which do nothing today, get the new disturbances. An existing corpus input that draws a 5 or a 6 will produce a different stream from there on, and the draw for the cut shifts the chunk sizes. For a fuzz target I accept this, because every input remains valid and the corpus adapts. No existing check is dropped or loosened: the per-epoch loop stays as it is and becomes the body of its own function.

What the target should pin down after this is simple to state. Rejected sentences change the dropped count and nothing else, whatever they contain, and an epoch does not depend on what comes after it. I have not run the new streams against the source. The cases rest on sentences that it is already required to reject, so I expect them to pass, and a failure there would point to a real leak.

@@ -6,10 +6,14 @@
 //
 // The input also drives a receiver: a date, a time of day and a sentence order, then epochs of
 // GGA, GSA and RMC at a varying rate (crossing midnight at times), with a fix or without, and
-// between the sentences bad ones (a wrong checksum, a field that does not convert, noise, a
+// between the sentences bad ones (a wrong checksum, on the same fields or on those of another
+// epoch, a whole other epoch of wrong checksums, a field that does not convert, noise, a
 // sentence too long) and the zero bytes a data collector pads with. Every epoch must come out
 // once, in order, with the values the receiver's digits give, and the dropped count must be
 // the number of bad sentences sent.
+//
+// The good sentences alone must give the same epochs with nothing dropped, and the output
+// ended after an earlier epoch must give the epochs up to there.
 
 #include "fuzzsupport.h"
 
@@ -51,6 +55,13 @@
     const uint8_t *m_data;
     size_t m_size;
     size_t m_at = 0;
+};
+
+// Bytes for the source, and how many bad sentences are in them.
+struct Stream
+{
+    QByteArray bytes;
+    quint64 bad = 0;
 };
 
 struct Output
@@ -92,6 +103,11 @@
     if (!output.epochs.empty())
         FUZZ_CHECK(describeInfo(source.lastGpsInfo()) == describeInfo(output.epochs.back()));
     return output;
+}
+
+Output feedWhole(const QByteArray &bytes)
+{
+    return feed(bytes, [&] { return int(bytes.size()); });
 }
 
 void compareOutputs(const Output &actual, const Output &expected)
@@ -141,6 +157,14 @@
     return QByteArray::number(value).rightJustified(width, '0');
 }
 
+// The time of day as hhmmss.sss.
+QByteArray timeText(qint64 timeMs)
+{
+    const qint64 tod = timeMs % dayMs;
+    return digits(tod / 3600000, 2) + digits(tod / 60000 % 60, 2) + digits(tod / 1000 % 60, 2) + '.'
+        + digits(tod % 1000, 3);
+}
+
 // Degrees as (d)ddmm.mmmmm from hundred-thousandths of a minute.
 QByteArray coordinateText(qint64 minutesE5, int degreeDigits)
 {
@@ -168,7 +192,56 @@
     bool withDate;
 };
 
-void checkReceiver(Reader &reader)
+// One sentence, good or bad, or one run of padding.
+struct Piece
+{
+    enum Kind { Good, Bad, Padding };
+    QByteArray bytes;
+    Kind kind;
+    size_t epoch; // index of the epoch it is sent in
+};
+
+// What a receiver sends, in order, and the epochs it means.
+struct Recording
+{
+    QDate firstDay;
+    std::vector<Epoch> epochs;
+    std::vector<Piece> pieces;
+};
+
+Epoch readEpoch(Reader &reader, qint64 timeMs)
+{
+    const qint64 latitude = reader.next(90 * 60 * 100000 + 1);
+    const qint64 longitude = reader.next(180 * 60 * 100000 + 1);
+    return Epoch{timeMs, reader.next(4) != 0, reader.next(2) ? latitude : -latitude,
+        reader.next(2) ? longitude : -longitude, qint64(reader.next(2000000)) - 500000, int(reader.next(100)),
+        reader.next(100000), reader.next(36000), reader.next(3) != 0};
+}
+
+// The sentence of a type ("GGA", "GSA" or "RMC") for an epoch, without '$' and checksum.
+QByteArray sentenceBody(const QByteArray &type, const Epoch &epoch, const QDate &firstDay)
+{
+    if (type == "GSA")
+        return epoch.fix ? "GPGSA,A,3,01,02,03,04,,,,,,,,,1.0,0.9,1.1" : "GPGSA,A,1,,,,,,,,,,,,,,,";
+
+    const QByteArray time = timeText(epoch.timeMs);
+    const QByteArray position = coordinateText(qAbs(epoch.latitudeE5), 2) + (epoch.latitudeE5 < 0 ? ",S," : ",N,")
+        + coordinateText(qAbs(epoch.longitudeE5), 3) + (epoch.longitudeE5 < 0 ? ",W" : ",E");
+    if (type == "GGA" && epoch.fix)
+        return "GPGGA," + time + ',' + position + ",1," + digits(epoch.satellites, 2) + ",0.9,"
+            + thousandths(epoch.altitudeMm) + ",M,47.0,M,,";
+    if (type == "GGA")
+        return "GPGGA," + time + ",,,,,0," + digits(epoch.satellites, 2) + ",,,,,,,";
+
+    const QDate day = firstDay.addDays(epoch.timeMs / dayMs);
+    const QByteArray date = epoch.withDate ? day.toString(QStringLiteral("ddMMyy")).toLatin1() : QByteArray();
+    if (epoch.fix)
+        return "GPRMC," + time + ",A," + position + ',' + thousandths(epoch.knotsE3) + ','
+            + QByteArray::number(double(epoch.courseE2) / 100, 'f', 2) + ',' + date + ",,,A";
+    return "GPRMC," + time + ",V,,,,,,," + date + ",,,N";
+}
+
+Recording readRecording(Reader &reader)
 {
     const QDate firstDay = QDate(2000, 1, 1).addDays(reader.next(365 * 79));
     static const char *const orders[] = {"GGA GSA RMC", "RMC GGA GSA", "GGA RMC GSA", "RMC GSA GGA"};
@@ -176,67 +249,72 @@
     qint64 timeMs = reader.next(dayMs);
     const int count = 1 + int(reader.next(12));
 
-    QByteArray bytes;
-    quint64 bad = 0;
-    std::vector<Epoch> epochs;
+    Recording recording{firstDay, {}, {}};
+    const auto add = [&](const QByteArray &bytes, Piece::Kind kind) {
+        recording.pieces.push_back({bytes, kind, recording.epochs.size() - 1});
+    };
+    const auto wrongChecksum = [&](const QByteArray &body) { return sentence(body, 1 + int(reader.next(255))); };
+    // Never at the current time of day.
+    const auto otherEpoch = [&] { return readEpoch(reader, timeMs + 1 + reader.next(dayMs - 1)); };
     for (int e = 0; e < count; ++e) {
         if (e > 0)
             timeMs += 1 + reader.next(3 * 3600 * 1000);
-        const qint64 latitude = reader.next(90 * 60 * 100000 + 1);
-        const qint64 longitude = reader.next(180 * 60 * 100000 + 1);
-        const Epoch epoch{timeMs, reader.next(4) != 0, reader.next(2) ? latitude : -latitude,
-            reader.next(2) ? longitude : -longitude, qint64(reader.next(2000000)) - 500000, int(reader.next(100)),
-            reader.next(100000), reader.next(36000), reader.next(3) != 0};
-        epochs.push_back(epoch);
-
-        const qint64 tod = timeMs % dayMs;
-        const QByteArray time = digits(tod / 3600000, 2) + digits(tod / 60000 % 60, 2) + digits(tod / 1000 % 60, 2)
-            + '.' + digits(tod % 1000, 3);
-        const QByteArray position = coordinateText(qAbs(epoch.latitudeE5), 2) + (epoch.latitudeE5 < 0 ? ",S," : ",N,")
-            + coordinateText(qAbs(epoch.longitudeE5), 3) + (epoch.longitudeE5 < 0 ? ",W" : ",E");
-        const QDate day = firstDay.addDays(timeMs / dayMs);
-        const QByteArray date = epoch.withDate ? day.toString(QStringLiteral("ddMMyy")).toLatin1() : QByteArray();
+        const Epoch epoch = readEpoch(reader, timeMs);
+        recording.epochs.push_back(epoch);
+
         for (const QByteArray &type : order) {
-            QByteArray body;
-            if (type == "GGA" && epoch.fix)
-                body = "GPGGA," + time + ',' + position + ",1," + digits(epoch.satellites, 2) + ",0.9,"
-                    + thousandths(epoch.altitudeMm) + ",M,47.0,M,,";
-            else if (type == "GGA")
-                body = "GPGGA," + time + ",,,,,0," + digits(epoch.satellites, 2) + ",,,,,,,";
-            else if (type == "GSA")
-                body = epoch.fix ? "GPGSA,A,3,01,02,03,04,,,,,,,,,1.0,0.9,1.1" : "GPGSA,A,1,,,,,,,,,,,,,,,";
-            else if (epoch.fix)
-                body = "GPRMC," + time + ",A," + position + ',' + thousandths(epoch.knotsE3) + ','
-                    + QByteArray::number(double(epoch.courseE2) / 100, 'f', 2) + ',' + date + ",,,A";
-            else
-                body = "GPRMC," + time + ",V,,,,,,," + date + ",,,N";
-            // Now and then a bad sentence first, or padding.
+            const QByteArray body = sentenceBody(type, epoch, firstDay);
+            // Now and then bad sentences first, or padding.
             switch (reader.next(16)) {
             case 0:
-                bytes += sentence(body, 1 + int(reader.next(255)));
-                ++bad;
+                add(wrongChecksum(body), Piece::Bad);
                 break;
             case 1:
-                bytes += sentence("GPGGA," + time + ",4860.00000,N,00000.00000,E,1,05,0.9,1.0,M,47.0,M,,");
-                ++bad;
+                add(sentence("GPGGA," + timeText(timeMs) + ",4860.00000,N,00000.00000,E,1,05,0.9,1.0,M,47.0,M,,"),
+                    Piece::Bad);
                 break;
             case 2:
-                bytes += QByteArray(1 + int(reader.next(200)), char(0x80 | reader.next(128))) + "\r\n";
-                ++bad;
+                add(QByteArray(1 + int(reader.next(200)), char(0x80 | reader.next(128))) + "\r\n", Piece::Bad);
                 break;
             case 3:
-                bytes += sentence(QByteArray(130, 'A'));
-                ++bad;
+                add(sentence(QByteArray(130, 'A')), Piece::Bad);
                 break;
             case 4:
-                bytes += QByteArray(int(reader.next(8)), '\0');
+                add(QByteArray(int(reader.next(8)), '\0'), Piece::Padding);
+                break;
+            case 5:
+                add(wrongChecksum(sentenceBody(type, otherEpoch(), firstDay)), Piece::Bad);
+                break;
+            case 6: {
+                const Epoch other = otherEpoch();
+                for (const QByteArray &otherType : order)
+                    add(wrongChecksum(sentenceBody(otherType, other, firstDay)), Piece::Bad);
                 break;
             }
-            bytes += sentence(body);
+            }
+            add(sentence(body), Piece::Good);
         }
     }
-
-    Output output = feed(bytes, [&] { return int(bytes.size()); });
+    return recording;
+}
+
+// The first epochs of a recording, with what was sent between the good sentences or without.
+Stream streamOf(const Recording &recording, size_t epochCount, bool disturbed)
+{
+    Stream stream;
+    for (const Piece &piece : recording.pieces) {
+        if (piece.epoch >= epochCount || (!disturbed && piece.kind != Piece::Good))
+            continue;
+        stream.bytes += piece.bytes;
+        if (piece.kind == Piece::Bad)
+            ++stream.bad;
+    }
+    return stream;
+}
+
+// The epochs sent, once each and in order, and the bad sentences dropped.
+void checkEpochs(const Output &output, const std::vector<Epoch> &epochs, const QDate &firstDay, quint64 bad)
+{
     FUZZ_COMPARE(output.dropped, bad);
     FUZZ_COMPARE(output.epochs.size(), epochs.size());
     bool dateKnown = false;
@@ -264,9 +342,31 @@
             qAbs(position.attribute(QGeoPositionInfo::GroundSpeed) - double(epoch.knotsE3) * 1.852 / 3600) < 1e-9);
         FUZZ_CHECK(qAbs(position.attribute(QGeoPositionInfo::Direction) - double(epoch.courseE2) / 100) < 1e-9);
     }
+}
+
+void checkReceiver(Reader &reader)
+{
+    const Recording recording = readRecording(reader);
+    const size_t count = recording.epochs.size();
+    const Stream sent = streamOf(recording, count, true);
+    const Output output = feedWhole(sent.bytes);
+    checkEpochs(output, recording.epochs, recording.firstDay, sent.bad);
+
+    // The good sentences alone: bad ones and padding leave no trace in an epoch.
+    const Stream good = streamOf(recording, count, false);
+    if (good.bytes != sent.bytes)
+        compareOutputs(feedWhole(good.bytes), Output{output.epochs, 0});
+
+    // Ended after an earlier epoch: no epoch depends on what follows it.
+    if (count > 1) {
+        const size_t cut = 1 + reader.next(quint32(count - 1));
+        const Stream part = streamOf(recording, cut, true);
+        const auto first = output.epochs.begin();
+        compareOutputs(feedWhole(part.bytes), Output{std::vector<KrGpsInfo>(first, first + int(cut)), part.bad});
+    }
 
     // The same bytes in chunks that the input chooses.
-    compareOutputs(feed(bytes, [&] { return 1 + int(reader.next(97)); }), output);
+    compareOutputs(feed(sent.bytes, [&] { return 1 + int(reader.next(97)); }), output);
 }
 
 } // namespace
@@ -274,7 +374,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    const Output whole = feed(bytes, [&] { return int(bytes.size()); });
+    const Output whole = feedWhole(bytes);
     for (const KrGpsInfo &info : whole.epochs)
         checkRanges(info);
     compareOutputs(feed(bytes, [] { return 1; }), whole);
